The matrix listing tests can set up only one matrix item, always item 5 in the first records of the matrix files. So no test shows that the typed item range keeps one matrix item and leaves another out, or that the listing finds a matrix stored further into the files. Let the test setup hold a second matrix item next to item 5, with its own number, description and stock. Then check that a range starting above item 5 lists just the later item with its own quantities, and that a range of 5 to 5 lists just item 5.

The fixture `matrixItem` takes nothing but the run, and every position in it is a literal. The head goes to record 1 with links to 2 and 4, the column-2 list goes to record 2 with a link to 3, the column-3 list goes to record 3, and the directory fills records 4 to 7. The single cell record is 1, the item number is 5, and `it.matrixPointer` is 1. A second call would therefore overwrite exactly what the first call wrote, and a data directory with two matrix items is out of reach.

That matters because the listing is asked for a range of item numbers and is meant to print every matrix item in it. With a single matrix item, a test can show that a non-matrix item stays out, but not that the range keeps one matrix item and leaves another out. A listing that ignored the lower bound would still print item 5 correctly. A listing that always started from heading record 1 instead of following `matrixPointer` would pass as well, because for item 5 the two are the same record.

So the fixture needs four inputs: the item number, the description, the stock of the main cell, and the place where the matrix records go. I give all four defaults equal to today's literals. The plain call `matrixItem(run)` then keeps its meaning, and whatever already calls it this way gets the same bytes in the same records.

For the place I use one offset, `base`, which counts the records that lie before this item's own. Record numbers 1 to 7 keep their meaning relative to it, so the comments about record 2, record 4 and the chain 4 to 7 remain correct once the function comment says that they count from `base`. The alternative is to append each matrix at the current end of the files. That would hide the numbers, and it would also depend on whether a fresh data directory already holds records in these files. Explicit numbers are easier to check by hand.

The cell file uses the same offset, although one item needs only one cell record there. With `base` 7 the cell record is 8, and records 2 to 7 of that file are never written by the fixture. This is harmless, because `RecordFile` extends a file when a write lands past its end, and no directory entry points into the gap. A separate parameter for the cell record would only be one more number to keep consistent.

With the defaults, `base` is 0. The head goes to record 1 with links 2 and 4, the lists go to 2 and 3, and the directory records 4 to 7 have next values 5, 6, 7 and 0. The cell record and the pointer are both 1. These are the values of the present code. The inventory quantity becomes `onHand + 1`, which for 7 is the 8 passed to `item` now; the extra 1 is the stock of the first cell.

For the second item I pass number 8, description SWEATER, 9 on hand and base 7. Its head lands in record 8 with links 9 and 11, and its lists are in 9 and 10. Its directory runs from 11 to 14, with next values 12, 13, 14 and 0. The entry for slot 17 in the first directory record and `matrixPointer` both become 8. Seven records per item means that the two sets sit side by side without overlapping. The stored item number has to follow too, in the head, both lists and the cell record, or the second matrix would claim to belong to item 5.

The different stock is deliberate. Both matrices have the same headings and the same cell code, so the description alone would not prove that the quantities come from the right cell record. Item 5 has 7 on hand and 2 committed, which leaves 5 available. Item 8 has 9 on hand and 2 committed, which leaves 7. If the listing printed item 8's description over item 5's cells, the check on the quantity line would catch it.

The first new test types 6 and 9. Item 8 has to appear with 9, 2 and 7, and T-SHIRT must not appear anywhere in the print. This pins the lower bound and the lookup through the pointer together. The second test types 5 and 5. Item 5 has to appear with its own quantities, and SWEATER must not. It covers the narrowest range, where start and end are both the listed item, so it fails if either bound is treated as exclusive or if the end is ignored.

I leave some things unasserted on purpose. I do not check the order in which two listed items print, nor what the report prints for a range without any matrix item, because I would have to confirm both in the listing code first. The new expectations use only the description line and the quantity layout, which the existing listing test probably pins already.

Two details of the code need care. `base` is a `long` while links and pointers are `float`, so I convert explicitly, as the directory loop already does. The fixture comment also speaks of two column-3 headings, although the fixture names only COTTON there, so I correct that while rewording it. The comment at the top of the file gives fixed record numbers and has to say that they count from the base.

@@ -1,7 +1,7 @@
 /*
  * Runs the listing through the menu with scripted keys and checks the printed text. The matrix
  * records are written straight to the data files first, linked by record number: head in 1, lists
- * in 2 and 3, directory in 4 to 7.
+ * in 2 and 3, directory in 4 to 7, all counted from the base the fixture is given.
  */
 #include "inventory-reports/matrix_listing.h"
 
@@ -13,53 +13,58 @@
 namespace korvu::testing {
 namespace {
 
-// Item 5: a matrix of dimension 3 with two column-1 headings, one
-// column-2 and two column-3 headings; cell (2, 1, 2) holds stock.
-void matrixItem(InventoryRun& run) {
+// A matrix item of dimension 3 with two column-1 headings, one column-2
+// and one column-3 heading; cell (2, 1, 2) holds `onHand`. Its records
+// lie behind record `base` of both matrix files, and the record numbers
+// in the comments below count from there; one item takes seven.
+void matrixItem(InventoryRun& run, long number = 5, const std::string& description = "T-SHIRT",
+                float onHand = 7, long base = 0) {
+  const float itemNumber = static_cast<float>(number);
   RecordFile grid(run.dir.path() / kMatrixHeadingFile, GRDREC::kLength);
   RecordFile cells(run.dir.path() / kMatrixCellFile, MATREC::kLength);
-  GRDREC head = GRDREC::fresh(5, matrix::kHeadBase + 3);
+  GRDREC head = GRDREC::fresh(itemNumber, matrix::kHeadBase + 3);
   head.entries[0] = "RED            ";
   head.entries[1] = "BLUE           ";
   head.entries[16] = "COLOUR         ";
   // The first link leads to the column-2 list in record 2, and the seventeenth to the first
   // directory record.
-  head.links[0] = 2;
-  head.links[16] = 4;
-  grid.write(1, head.encode());
-  GRDREC list2 = GRDREC::fresh(5, matrix::kColumn2List);
+  head.links[0] = static_cast<float>(base + 2);
+  head.links[16] = static_cast<float>(base + 4);
+  grid.write(base + 1, head.encode());
+  GRDREC list2 = GRDREC::fresh(itemNumber, matrix::kColumn2List);
   list2.entries[0] = "SMALL          ";
   list2.entries[16] = "SIZE           ";
-  list2.links[0] = 3;
-  grid.write(2, list2.encode());
-  GRDREC list3 = GRDREC::fresh(5, matrix::kColumn3List);
+  list2.links[0] = static_cast<float>(base + 3);
+  grid.write(base + 2, list2.encode());
+  GRDREC list3 = GRDREC::fresh(itemNumber, matrix::kColumn3List);
   list3.entries[0] = "COTTON         ";
   list3.entries[16] = "FABRIC         ";
-  grid.write(3, list3.encode());
+  grid.write(base + 3, list3.encode());
   GridDirectory dir;
-  dir.cells[static_cast<std::size_t>(matrix::slotOf(2, 1) - 1)] = 1;
+  dir.cells[static_cast<std::size_t>(matrix::slotOf(2, 1) - 1)] = static_cast<float>(base + 1);
   // Records 4 to 7 form the directory chain, with next 0 ending it. The cells are cleared after
   // the first write, so record 4 alone points to a cell record.
   for (long r = 4; r <= 7; ++r) {
-    dir.next = r < 7 ? static_cast<float>(r + 1) : 0;
-    grid.write(r, dir.encode());
+    dir.next = r < 7 ? static_cast<float>(base + r + 1) : 0;
+    grid.write(base + r, dir.encode());
     dir.cells.fill(0);
   }
-  MATREC cell = MATREC::blank(5, static_cast<std::int16_t>(matrix::slotOf(2, 1)));
-  cell.cells[1].onHand = 7;
+  MATREC cell = MATREC::blank(itemNumber, static_cast<std::int16_t>(matrix::slotOf(2, 1)));
+  cell.cells[1].onHand = onHand;
   cell.cells[1].committed = 2;
   cell.cells[1].comment = "BACK ROOM   ";
   // The first cell has the named heading COTTON and gives the BAA line. The second has no column-3
   // heading and must print because it holds stock.
   cell.cells[0].onHand = 1;
-  cells.write(1, cell.encode());
-  ItemSpec s = item(5, "T-SHIRT", 8);
+  cells.write(base + 1, cell.encode());
+  ItemSpec s = item(number, description, onHand + 1);
   run.addItem(s);
-  INVREC it = INVREC::decode(RecordFile(run.dir.path() / kInventoryFile, INVREC::kLength).read(5));
-  // The pointer is set in the stored record after addItem has written it, and it makes item 5 a
+  INVREC it =
+      INVREC::decode(RecordFile(run.dir.path() / kInventoryFile, INVREC::kLength).read(number));
+  // The pointer is set in the stored record after addItem has written it, and it makes the item a
   // matrix item.
-  it.matrixPointer = 1;
-  RecordFile(run.dir.path() / kInventoryFile, INVREC::kLength).write(5, it.encode());
+  it.matrixPointer = static_cast<float>(base + 1);
+  RecordFile(run.dir.path() / kInventoryFile, INVREC::kLength).write(number, it.encode());
 }
 
 TEST(MatrixListing, ListsTheCellsOfMatrixItems) {
@@ -88,6 +93,33 @@
   EXPECT_NE(all.find("End Report ----"), std::string::npos);
 }
 
+TEST(MatrixListing, LeavesOutAMatrixItemBelowTheRange) {
+  InventoryRun run(20);
+  matrixItem(run);
+  matrixItem(run, 8, "SWEATER", 9, 7);
+  run.script().keys({key::kRight, key::kDown, key::kDown, key::kEnter});
+  run.script().keys({'6', key::kTab, '9', key::kEnter});
+  run.run();
+  const std::string all = run.printed();
+  EXPECT_NE(all.find("ITEM DESCRIPTION: SWEATER"), std::string::npos) << all << run.dump();
+  // The quantities of item 8's own cell record, not those of item 5.
+  EXPECT_NE(all.find("BAB       9       2       7       0       0  BACK ROOM"), std::string::npos);
+  EXPECT_EQ(all.find("T-SHIRT"), std::string::npos);
+}
+
+TEST(MatrixListing, RangeOfOneItemListsThatItemAlone) {
+  InventoryRun run(20);
+  matrixItem(run);
+  matrixItem(run, 8, "SWEATER", 9, 7);
+  run.script().keys({key::kRight, key::kDown, key::kDown, key::kEnter});
+  run.script().keys({'5', key::kTab, '5', key::kEnter});
+  run.run();
+  const std::string all = run.printed();
+  EXPECT_NE(all.find("ITEM DESCRIPTION: T-SHIRT"), std::string::npos) << all << run.dump();
+  EXPECT_NE(all.find("BAB       7       2       5       0       0  BACK ROOM"), std::string::npos);
+  EXPECT_EQ(all.find("SWEATER"), std::string::npos);
+}
+
 TEST(MatrixListing, EscAtThePromptListsNothing) {
   InventoryRun run(20);
   run.script().keys({key::kRight, key::kDown, key::kDown, key::kEnter, key::kEsc});
